The star bar tests repeat a lot of plumbing. Building the bar spells out the create-then-look-up pair for each rectangle. The tests then restate the same thresholds and level number, the long progress handler name, the frame time on each wait and the width arithmetic with its tolerance. The scenario under test is hard to see among these details, and a change to one of them has to be made in many places. Please remove this repetition so that the cases read as short sequences of level events and frames. Keep the existing checks, expected values, tolerances and timing as they are.

The fixture and the tests below it mix two things: what happens to the star bar, and the mechanics of making it happen. In a test about a fill and a star pop, I want to read that a level loads, a target arrives, some frames pass and a value is drawn. At present each of those steps carries arguments and names that are the same from test to test.

SetUp shows the first kind of repetition. The bar, the fill, the level text and the stars are each made with GameObject::CreateWith<RectTransform>, and for three of those four the next step is RectTransform::Of on the new object. That leaves intermediate variables such as fill, level and star that exist only to be passed on once. The bar even has two names, bar and barRect, for an object and its own transform.

The tests show the second kind. Four of them open with ResetForLevel({0.3f, 0.6f, 0.9f}, 1), and the level number plays no part in what they go on to check. Each new target goes through _levelManager_OnStarProgressChanged, a name long enough to hide the number that matters. Each wait passes kFrame explicitly, and none of them uses any other frame time.

The third kind is the width check. Three tests compare DrawnWidth() with a fraction of kBarWidth and a tolerance of 0.01f. Two write the fraction as a product, 0.55f * kBarWidth and 0.9f * kBarWidth, while the clamping test writes plain kBarWidth. All three ask whether the bar is drawn as full as a given progress, so they can share one form.

I give the fixture one small helper for each of these. AddRect creates an object with a rectangle transform and returns the transform. LoadLevel applies the common thresholds with level number 1. SetProgress forwards a target to the bar, StepFrames steps by kFrame, and ExpectFilledTo holds the width comparison. They sit beside DrawnWidth, which already serves the same purpose for reading the fill.

AddRect returns the RectTransform and not the GameObject, because most uses need the rectangle: to size the bar, to anchor the fill, or to store a star. Where a component has to be added, gameObject() leads back to the object. A RectTransform is a Transform, so the bar can be passed directly as the parent of its parts. The creation order stays bar, fill, level text, StarBar component, stars, and the fields are still assigned before the first frame, which the existing comment in SetUp requires.

I considered giving LoadLevel parameters for the thresholds and the number, so that it could replace every reset. I prefer it without arguments. The test with thresholds 0.05, 0.1 and 0.15, and the second load in the level-change test with 0.2, 0.5 and 0.8, depend on their unusual values. Calling ResetForLevel directly there makes those values stand out, and the helper then has one fixed meaning that a comment can state.

For the frames, I could drop the second argument and rely on the default dt of AppTest::Step, which is 0.1f. That would tie the timing of these tests to a default in a shared fixture that somebody may change for other reasons. StepFrames keeps kFrame as the one source of the frame length. I also give it its own name instead of declaring another Step in StarBarTest, because that would hide the inherited one.

I also thought about a single helper that loads a level, sets a target and runs the fill to its end. It would shorten a few openings, but it would hide the number of frames, and the frame count is exactly what several of these tests are about. The test where a star pops checks after the call, after one frame, after eight more and after two more. Those steps have to stay visible in the test body.

Take the opening of the star pop test as an example. Today it resets with the three literals and 1, calls the handler with 0.55f, steps five frames of kFrame and expects a width within 0.01f of 0.55f * kBarWidth. With the helpers it calls LoadLevel(), SetProgress(0.55f) and StepFrames(5), and then ExpectFilledTo(0.55f). The bar receives the same arguments in the same order, and the comparison evaluates the same product with the same tolerance. The later target of 0.65f still draws 0.575 within the call itself, since SetProgress only forwards.

The clamping case is the one place where the form of an expected value changes. A target of 1.7f is cut to 1, and today the width is compared with kBarWidth. Through the helper it is compared with 1.0f * kBarWidth, which is exactly the same float. The separate check that currentProgress() is 1.0f stays in the test, so the clamping of the target and the drawn width are still pinned independently.

One cost of ExpectFilledTo is that a failure is reported at the line inside the helper and not in the test body. I accept that here, because each of the three tests uses it once and the failing test's name therefore identifies the check. The exact checks that the width is 0 do not move to it, since a tolerance of 0.01f would loosen them. The drawnProgress() checks also stay as they are, because they have a tolerance of their own or none.

The comments about the arithmetic remain true and stay next to the lines that they explain: the quarter step from 0.55 to 0.65, the restart from 0.25 towards 0.9, and the three applied steps towards 0.7. The trailing notes on individual waits, such as the 0.8 s after the pop, move along with their calls. Eight frames still mean 0.8 s, because StepFrames passes the same kFrame.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that every assertion keeps its value, its tolerance and its position in the sequence of frames. The new code uses only calls that the fixture and its tests already make, plus gameObject() from the component base class, so nothing outside these tests has to change.

@@ -31,26 +31,20 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    GameObject* bar = GameObject::CreateWith<RectTransform>("Star Bar");
-    auto* barRect = RectTransform::Of(bar);
-    barRect->SetSizeDelta({kBarWidth, 60});
-    GameObject* fill = GameObject::CreateWith<RectTransform>("Fill", bar->transform());
-    fillRect = RectTransform::Of(fill);
+    RectTransform* bar = AddRect("Star Bar");
+    bar->SetSizeDelta({kBarWidth, 60});
+    fillRect = AddRect("Fill", bar);
     // Stretched anchors with no extra size make the fill as wide as the bar at first, so a drawn
     // width of 0 later proves that the bar emptied it.
     fillRect->SetAnchors({0, 0}, {1, 1});
     fillRect->SetSizeDelta({0, 0});
-    GameObject* level = GameObject::CreateWith<RectTransform>("Level", bar->transform());
-    levelText = level->AddComponent<ui::Text>();
-    starBar = bar->AddComponent<StarBar>();
+    levelText = AddRect("Level", bar)->gameObject()->AddComponent<ui::Text>();
+    starBar = bar->gameObject()->AddComponent<StarBar>();
     starBar->_fillerBar = fillRect;
     starBar->_levelText = levelText;
-    for (int i = 0; i < 3; ++i) {
-      GameObject* star = GameObject::CreateWith<RectTransform>("Star", bar->transform());
-      starBar->_stars.emplace_back(RectTransform::Of(star));
-    }
+    for (int i = 0; i < 3; ++i) starBar->_stars.emplace_back(AddRect("Star", bar));
     // The bar sets itself up in this frame, so its fill and stars have to be assigned before it.
-    Step(1, kFrame);
+    StepFrames(1);
     HapticManager::Initialize(&settings);
     haptics::Haptics::ClearRecord();
   }
@@ -61,7 +55,25 @@
     AppTest::TearDown();
   }
 
+  // Creates an object with a rectangle transform, under `parent` when given, and returns that
+  // transform.
+  static RectTransform* AddRect(const char* name, Transform* parent = nullptr) {
+    return RectTransform::Of(GameObject::CreateWith<RectTransform>(name, parent));
+  }
+
+  // Loads a level with the thresholds that most tests use. A test that needs others calls the
+  // bar's ResetForLevel itself, so that its special values stand out.
+  void LoadLevel() { starBar->ResetForLevel({0.3f, 0.6f, 0.9f}, 1); }
+  // Hands the bar a new target progress, as the level does after an accepted item.
+  void SetProgress(float progress) { starBar->_levelManager_OnStarProgressChanged(progress); }
+  // Keeps every wait on the one frame time that the expected values are worked out for.
+  void StepFrames(int frames) { Step(frames, kFrame); }
+
   float DrawnWidth() const { return fillRect->rect().width; }
+  // Checks that the fill is drawn as wide as this progress (0 to 1) asks for.
+  void ExpectFilledTo(float progress) const {
+    EXPECT_NEAR(DrawnWidth(), progress * kBarWidth, 0.01f);
+  }
   // Counts medium impacts alone, so haptics of another kind do not disturb the star checks.
   int MediumHaptics() const {
     const auto& record = haptics::Haptics::Record();
@@ -94,30 +106,30 @@
 }
 
 TEST_F(StarBarTest, PassingTheSecondThresholdPopsItsStarWithTheHapticNineTenthsOfASecondLater) {
-  starBar->ResetForLevel({0.3f, 0.6f, 0.9f}, 1);
-  starBar->_levelManager_OnStarProgressChanged(0.55f);
-  Step(5, kFrame);
+  LoadLevel();
+  SetProgress(0.55f);
+  StepFrames(5);
   // The fill has reached 0.55, past the threshold at 0.3 and short of 0.6, so exactly one star has
   // popped.
   ASSERT_EQ(starBar->nextTresholdIndex(), 1);
-  EXPECT_NEAR(DrawnWidth(), 0.55f * kBarWidth, 0.01f);
-  Step(10, kFrame);  // the first star's haptic has come and gone
+  ExpectFilledTo(0.55f);
+  StepFrames(10);  // the first star's haptic has come and gone
   // From here on, a recorded medium impact can only come from the second star.
   haptics::Haptics::ClearRecord();
 
   // The fill's first step runs at once, with the frame time of the frame it is in.
-  starBar->_levelManager_OnStarProgressChanged(0.65f);
+  SetProgress(0.65f);
   // A quarter of the way from 0.55 to 0.65 is 0.575, still short of the threshold at 0.6.
   EXPECT_NEAR(starBar->drawnProgress(), 0.575f, 1e-4f);
   EXPECT_EQ(starBar->nextTresholdIndex(), 1);
-  Step(1, kFrame);  // drawn 0.60: the star pops
+  StepFrames(1);  // drawn 0.60: the star pops
   EXPECT_EQ(starBar->nextTresholdIndex(), 2);
   EXPECT_EQ(MediumHaptics(), 0);
-  Step(8, kFrame);  // 0.8 s after the pop
+  StepFrames(8);  // 0.8 s after the pop
   EXPECT_EQ(MediumHaptics(), 0);
   // Now 1.0 s after the pop. Looking at 0.8 s and at 1.0 s brackets the 0.9 s delay without
   // depending on which side of a frame it falls.
-  Step(2, kFrame);
+  StepFrames(2);
   EXPECT_EQ(MediumHaptics(), 1);
   // The fill ends at 0.65, below 0.9, so the third star stays.
   EXPECT_EQ(starBar->nextTresholdIndex(), 2);
@@ -125,60 +137,60 @@
 
 TEST_F(StarBarTest, AtMostOneStarPopsPerAppliedStep) {
   starBar->ResetForLevel({0.05f, 0.1f, 0.15f}, 1);
-  starBar->_levelManager_OnStarProgressChanged(1.0f);
+  SetProgress(1.0f);
   // The routine's first step runs at once: drawn 0.25 is past all three thresholds.
   EXPECT_EQ(starBar->nextTresholdIndex(), 1);
-  Step(1, kFrame);
+  StepFrames(1);
   EXPECT_EQ(starBar->nextTresholdIndex(), 2);
-  Step(1, kFrame);
+  StepFrames(1);
   EXPECT_EQ(starBar->nextTresholdIndex(), 3);
 }
 
 TEST_F(StarBarTest, ANewTargetRestartsTheFillFromTheDrawnValueOverAFullDuration) {
-  starBar->ResetForLevel({0.3f, 0.6f, 0.9f}, 1);
-  starBar->_levelManager_OnStarProgressChanged(0.5f);
-  Step(1, kFrame);
+  LoadLevel();
+  SetProgress(0.5f);
+  StepFrames(1);
   const float drawn = starBar->drawnProgress();
   // Two steps have been applied, one within the call and one in the frame, so half of the way to
   // 0.5 is drawn.
   EXPECT_NEAR(drawn, 0.25f, 1e-4f);
-  starBar->_levelManager_OnStarProgressChanged(0.9f);
+  SetProgress(0.9f);
   // The new fill starts from the drawn 0.25: 0.25 + 0.65 x 0.25 = 0.4125.
   EXPECT_NEAR(starBar->drawnProgress(), drawn + (0.9f - drawn) * 0.25f, 1e-4f);
-  Step(2, kFrame);
+  StepFrames(2);
   // Three of four steps are done, about 0.74. Had the old fill's remaining time been kept, the bar
   // would be full to 0.9 by now.
   EXPECT_LT(starBar->drawnProgress(), 0.9f);
-  Step(2, kFrame);
+  StepFrames(2);
   EXPECT_FLOAT_EQ(starBar->drawnProgress(), 0.9f);
-  EXPECT_NEAR(DrawnWidth(), 0.9f * kBarWidth, 0.01f);
+  ExpectFilledTo(0.9f);
 }
 
 TEST_F(StarBarTest, TheSameProgressAgainChangesNothingAndValuesAreClamped) {
-  starBar->ResetForLevel({0.3f, 0.6f, 0.9f}, 1);
-  starBar->_levelManager_OnStarProgressChanged(0.5f);
-  Step(1, kFrame);
-  starBar->_levelManager_OnStarProgressChanged(0.5f);  // not a restart: the fill keeps its course
-  Step(3, kFrame);
+  LoadLevel();
+  SetProgress(0.5f);
+  StepFrames(1);
+  SetProgress(0.5f);  // not a restart: the fill keeps its course
+  StepFrames(3);
   EXPECT_FLOAT_EQ(starBar->drawnProgress(), 0.5f);
 
-  starBar->_levelManager_OnStarProgressChanged(1.7f);
+  SetProgress(1.7f);
   // The target is cut to 1, so the fill cannot grow wider than the bar.
   EXPECT_FLOAT_EQ(starBar->currentProgress(), 1.0f);
-  Step(5, kFrame);
-  EXPECT_NEAR(DrawnWidth(), kBarWidth, 0.01f);
+  StepFrames(5);
+  ExpectFilledTo(1.0f);
 }
 
 TEST_F(StarBarTest, ALevelLoadEmptiesTheBarAndResetsTheStars) {
-  starBar->ResetForLevel({0.3f, 0.6f, 0.9f}, 1);
-  starBar->_levelManager_OnStarProgressChanged(0.7f);
+  LoadLevel();
+  SetProgress(0.7f);
   // Three steps have been applied, 0.7 x 0.75 = 0.525, so the first star has popped and the fill
   // is still running when the next level loads.
-  Step(2, kFrame);  // mid-fill
+  StepFrames(2);  // mid-fill
   starBar->ResetForLevel({0.2f, 0.5f, 0.8f}, 2);
   EXPECT_EQ(starBar->nextTresholdIndex(), 0);
   EXPECT_FLOAT_EQ(starBar->drawnProgress(), 0);
-  Step(3, kFrame);  // the old fill does not come back
+  StepFrames(3);  // the old fill does not come back
   EXPECT_FLOAT_EQ(DrawnWidth(), 0);
 }
 
